When a melody token can't be read, the error doesn't say where the token is, and a bad length or octave escapes as a bare std::stoi exception. Report these as runtime errors giving the token, its bar and sixteenth, and the reason, so song typos are quick to find.

The melody loop reports a failure usefully in only one case, a token without a slash, and even then it gives the token but not its position. The length goes straight to std::stoi, and so does the octave in parseNoteName. When the text is not a number, std::stoi throws std::invalid_argument, whose message is up to the library and is often just the function's name. The songs pass whole themes as text, such as "A4/2 C5/2 F5/2 A5/2 G5/3 E5/1 C6/4", so an error without a token or position means reading the theme by eye.

The loop already keeps position in sixteenths, with 16 to a bar, so the bar and the sixteenth follow from one division and one remainder. I count both from 0 because fromBar does. I read the length and pitch inside one try block and add the location in its handler, which also covers whatever readPitchClass or parseNoteName throws. Passing the position down into parseNoteName would be worse, since that function knows only a name. A small helper, readNumber, turns the std::stoi failure into a readable reason for both the length and the octave.

Take the text "A4/2 C5/x" starting at bar 20. Today the second token ends in a std::invalid_argument that mentions neither C5/x nor bar 20. With the change, the message is "bad melody token C5/x at bar 20, sixteenth 2: bad length 'x'". A lone "A4" at bar 0 gives "bad melody token A4" today, and will give "bad melody token A4 at bar 0, sixteenth 0: no length".

The exception type changes for an unreadable length or octave, from a std::logic_error subclass to std::runtime_error, and this also applies to direct calls of parseNoteName. That matches what the missing slash already throws. Valid tokens yield the same notes, and the length is still checked before the name. std::stoi still accepts trailing characters, so "A4/4x" reads as length 4 as before; rejecting it would be a separate decision. A test should pin the full message for a bad length after at least one good token, for an empty octave such as "A/4", and for a missing slash.

@@ -69,12 +69,21 @@
     }
 }
 
+// std::stoi's own exceptions do not say what was being read, so they are replaced here.
+int readNumber(const std::string& text, const std::string& what) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("bad " + what + " '" + text + "'");
+    }
+}
+
 } // namespace
 
 int parseNoteName(const std::string& name) {
     std::size_t pos = 0;
     const int pc = readPitchClass(name, pos);
-    const int octave = std::stoi(name.substr(pos));
+    const int octave = readNumber(name.substr(pos), "octave");
     // B#/Cb cross the octave line: take the letter's octave as written.
     int base = pitchClassOfLetter(name[0]);
     // Undoes the wrap made by readPitchClass. For B#3, pc 0 less base 11 is -11, corrected to +1,
@@ -224,16 +233,24 @@
     int position = fromBar * 16;
     while (in >> token) {
         const std::size_t slash = token.find('/');
-        if (slash == std::string::npos) throw std::runtime_error("bad melody token " + token);
-        const int length = std::stoi(token.substr(slash + 1));
         const std::string name = token.substr(0, slash);
+        int length = 0;
+        int pitch = 0;
+        try {
+            if (slash == std::string::npos) throw std::runtime_error("no length");
+            length = readNumber(token.substr(slash + 1), "length");
+            if (name != "r") pitch = parseNoteName(name) + transpose;
+        } catch (const std::exception& error) {
+            // The bar and the sixteenth within it both count from 0, as fromBar does.
+            throw std::runtime_error("bad melody token " + token + " at bar " + std::to_string(position / 16) +
+                                     ", sixteenth " + std::to_string(position % 16) + ": " + error.what());
+        }
         // Notes on the beat lean a little harder, as a player phrases a line.
         const float accent = position % 4 == 0 ? 1.0f : 0.86f;
         // A rest adds no note but still moves position on. "A4/4" on a beat gives pitch 69 for
         // 0.92 of a beat.
         if (name != "r")
-            track.notes.push_back({position * 0.25, length * 0.25 * 0.92,
-                                   static_cast<double>(parseNoteName(name) + transpose), velocity * accent});
+            track.notes.push_back({position * 0.25, length * 0.25 * 0.92, static_cast<double>(pitch), velocity * accent});
         position += length;
     }
 }
